The test of what opening each kind of path gives fails when the temporary directory's own path contains "link", because plain files, folders and FIFOs are then expected to be symbolic links. Its link expectation should hold wherever the temporary directory lies.

The table in this test states the error, the kind and the `named` flag for each path, but not whether the name is a symbolic link. That last expectation is derived in the loop: `c.path.find("link") != std::string::npos` searches the whole path, including the directory in front of the name. `TempDir` creates its directory below the system's temp directory, so that leading part depends on the machine and not on the test.

Suppose the temp directory is `/tmp/links`. The case `dir / "file"` then has a path that begins with `/tmp/links/`, the search finds "link", and the test expects `status.link` to be true for a regular file. `ExamineSystemFile` correctly reports false, so the check fails. The missing path, the folder and the FIFO fail in the same way. With a temp directory of `/tmp`, and nothing in the generated name that matches, the same case expects false and passes. The fault lies in the expectation, not in the examination.

I could search only the last component of the path, which would remove the dependence on the directory. The expectation would still hang on the wording of a file name, though, and renaming a case could change it silently. The table already spells out the expected error, kind and `named` flag, so I give `Case` a `link` field next to `named` and compare `status.link` with it. For `/tmp/links`, the `file` case then expects false and the `link to file` case expects true, exactly as they do for `/tmp`.

The two flags need care because they are adjacent booleans. The dangling link is `named` and a link although its kind is `kNone`, while the missing path is neither. `/dev/null` is named and is not a link, which agrees with what the search gives for it today. A short comment on the new field says that it describes the name itself and not what the name leads to, since `kind` follows links. All eight cases keep their link check, and the other expectations stay as they are.

@@ -51,16 +51,17 @@
     int error;      // of the open
     FileKind kind;  // as the seam examines it
     bool named;
+    bool link;      // the name itself, not what it leads to
   } cases[] = {
-      {dir / "file", 0, FileKind::kRegular, true},
-      {dir / "link to file", 0, FileKind::kRegular, true},
-      {dir / "missing", ENOENT, FileKind::kNone, false},
-      {dir / "dangling link", ENOENT, FileKind::kNone, true},
-      {dir / "folder", EISDIR, FileKind::kFolder, true},
-      {dir / "fifo", support::kNotRegularFile, FileKind::kOther, true},
-      {dir / "link to fifo", support::kNotRegularFile, FileKind::kOther, true},
+      {dir / "file", 0, FileKind::kRegular, true, false},
+      {dir / "link to file", 0, FileKind::kRegular, true, true},
+      {dir / "missing", ENOENT, FileKind::kNone, false, false},
+      {dir / "dangling link", ENOENT, FileKind::kNone, true, true},
+      {dir / "folder", EISDIR, FileKind::kFolder, true, false},
+      {dir / "fifo", support::kNotRegularFile, FileKind::kOther, true, false},
+      {dir / "link to fifo", support::kNotRegularFile, FileKind::kOther, true, true},
       // Would read as an empty file.
-      {"/dev/null", support::kNotRegularFile, FileKind::kOther, true},
+      {"/dev/null", support::kNotRegularFile, FileKind::kOther, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,7 +82,7 @@
     EXPECT_EQ(status.error, 0);
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.named, c.named);
-    EXPECT_EQ(status.link, c.path.find("link") != std::string::npos);
+    EXPECT_EQ(status.link, c.link);
   }
   EXPECT_EQ(support::SystemErrorText(support::kNotRegularFile), "ist keine regulaere Datei");
 }
